The tests that write numbers as text accept wrong answers. Doubles written and read back are compared with Qt's tolerance for floating-point values, so a lost last digit passes, although the opening comment promises a comparison of bits. Singles are only read back, so a text longer than necessary, such as "0.100000001" for 0.1, passes too. Please hold finite doubles to exact bits, pin the exact text written for singles, and cover the edges of writing: the largest and smallest magnitudes, neighbouring values, negative infinity, and integers a double cannot hold. The conversions themselves stay unchanged.

The weakest check here is `doubleToTextReadsBack`. It loops over six doubles, writes each with `doubleToText`, reads the text with `textToNumber`, and hands both doubles to `QCOMPARE`. For two finite doubles, `QCOMPARE` is not an equality test: it goes through Qt's fuzzy comparison, which tolerates a relative difference of about one part in 10^12. The opening comment says that writing is checked by comparing bits, and for doubles that is not true.

A double carries up to 17 significant decimal digits, so a tolerance at the twelfth digit covers the very digits that a formatter is likely to get wrong. Suppose `doubleToText` wrote 15 significant digits. One third would become "0.333333333333333", which reads back several representable steps below the original. The difference is roughly 3e-16, far inside the tolerance, so the present loop accepts it.

The value just above 1.0 shows the same thing more sharply. Its shortest text is "1.0000000000000002", and with 15 digits it would be written "1". A fuzzy comparison of 1.0 with that value succeeds. Their bits are 0x3ff0000000000000 and 0x3ff0000000000001, so comparing those as integers fails as it should.

To be fair to the existing table, the "single widened" row of `doubleToText_data` does expect all 17 digits of 0.10000000149011612, so plain truncation to 15 digits would not go entirely unnoticed. But that is one value, and the slot whose name promises a read back should be able to detect a bad read back by itself. I want that slot to mean what it says.

Singles have the opposite gap. The slot list holds `textToSingleReadsBackWhatSingleToTextWrites`, but it has no slot for the text that `singleToText` produces. Reading back only proves that the text has enough digits. An implementation that always wrote nine significant digits would turn 0.1f into "0.100000001", which reads back perfectly. The header promises the shortest text, precisely so that a radius typed as 0.1 shows again as "0.1", and a read back cannot tell those two texts apart.

So I add a `singleToText` slot with its own table, shaped like the one for `doubleToText`: a value column and the expected text. The value column is a `float`, because going through a `double` would blur which overload of precision is being tested. With this table, "0.100000001" fails against "0.1" at once, and the failing row names the value.

The expected texts follow from the contract in the header. Whole and short decimal values come out as they are typed, and 1e20f comes out as "1e+20" just as the double does. The two singles 0x15ae43fd and 0x95ae43fd are documented there as "7.038531e-26" and its negative. One third needs eight digits, "0.33333334", and the step above 1 is "1.0000001". The smallest denormal is about 1.4e-45, but one digit identifies it, so its shortest text is "1e-45". Negative zero, the infinities and not-a-number follow the same wording as for doubles.

For doubles I considered keeping the loop and only changing the comparison to bits. That would fix the tolerance, but a failure would print two large integers without saying which value was involved, and the loop would stop at the first bad one. A `_data` twin gives each value a row name and lets the others still run. It is also how most of these tests are built, and no other slot here loops over its values, so the loop is the odd one out.

I also considered `QVERIFY(read == value)`. It is exact for finite values, but it prints only the expression when it fails, and it treats 0 and -0 as equal. `std::bit_cast` to `quint64` inside `QCOMPARE` is exact and shows both patterns. The singles already use `std::bit_cast<quint32>` in their rows, so this adds no new idiom and no new include.

The six values from the loop all stay as rows. To them I add the representable values on either side of 1, two to the 53, both largest doubles, the smallest normal, and both ends of the denormal range. `std::nextafter` supplies the neighbours, which is clearer than long literals, and the bit comparison makes them worth having: under the fuzzy comparison, a neighbour of 1 is indistinguishable from 1 itself.

Zero needs some care. `doubleToText` writes negative zero as "0", so its sign cannot survive, and a bit comparison of a negative zero row would fail by design. I therefore leave it out of the read-back rows and pin it only as text, where "0" is the documented answer. Infinities and not-a-number stay out for the reason the existing comment gives: they are written as words that `textToNumber` reads as 0.

The text table for doubles gets the cases missing beside its existing ones. Positive infinity has a row and negative infinity has none, although the header names "-inf" explicitly. I also add one third, the step above 1, a longer fixed-point value, a negative value with an exponent, the largest double and the smallest denormal, whose text is "5e-324". The singles' read back gains a few matching rows as well, including positive zero, one step above 1 and the negative ends of the range.

Writing integers has a related gap. The smallest int64 is covered, but it is a power of two and so exactly representable as a double, which means a detour through a double could still print it correctly. The number 9007199254740993, which is 2^53 + 1, has no exact double: converted, it becomes 9007199254740992. The largest int64 would likewise become one more than itself. I expect the exact digits for both, together with the negative of the first.

The opening comment also has to change, since writing is now checked both against exact text and by comparing bits for finite doubles and singles. Nothing outside the tests is touched. The new expectations rest on the contract of the shortest text that reads back, so a correct implementation passes them all, and the rows pin down exactly the two ways of going wrong: too few digits and too many.

@@ -4,7 +4,8 @@
  * turning a double into a 64-bit integer. QTest runs each slot once per row of the table its _data
  * twin fills, and the slot fetches the columns by name. Reading never fails: a text without a
  * leading number gives 0, and an overflow gives the largest finite value of the sign. Writing is
- * checked by reading the text back and comparing bits.
+ * checked against the exact text expected and, for finite doubles and singles, by reading the text
+ * back and comparing bits.
  */
 #include "core/Conversions.h"
 
@@ -27,8 +28,11 @@
     void textToSingle();
     void textToSingleReadsBackWhatSingleToTextWrites_data();
     void textToSingleReadsBackWhatSingleToTextWrites();
+    void singleToText_data();
+    void singleToText();
     void doubleToText_data();
     void doubleToText();
+    void doubleToTextReadsBack_data();
     void doubleToTextReadsBack();
     void integerToText();
     void roundToNearest_data();
@@ -170,6 +174,12 @@
     QTest::newRow("smallest denormal") << quint32(1);
     QTest::newRow("largest denormal") << quint32(0x007fffff);
     QTest::newRow("negative") << std::bit_cast<quint32>(-123.456f);
+    QTest::newRow("zero") << quint32(0);
+    QTest::newRow("one third") << std::bit_cast<quint32>(1.0f / 3.0f);
+    QTest::newRow("next above one") << quint32(0x3f800001);
+    QTest::newRow("two to the 24") << std::bit_cast<quint32>(16777216.0f);
+    QTest::newRow("negative largest") << std::bit_cast<quint32>(-std::numeric_limits<float>::max());
+    QTest::newRow("negative smallest denormal") << quint32(0x80000001);
 }
 
 void TestConversions::textToSingleReadsBackWhatSingleToTextWrites() {
@@ -177,6 +187,39 @@
     const auto value = std::bit_cast<float>(bits);
     const float read = nodalux::textToSingle(nodalux::singleToText(value));
     QCOMPARE(std::bit_cast<quint32>(read), bits);
+}
+
+void TestConversions::singleToText_data() {
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("expected");
+    // The text must be the shortest that reads back as the single. Reading back alone would also
+    // accept a longer one, such as "0.100000001" for 0.1f, so the digits are spelled out here.
+    QTest::newRow("whole") << 25.0f << "25";
+    QTest::newRow("tenth") << 0.1f << "0.1";
+    QTest::newRow("half") << -1.5f << "-1.5";
+    QTest::newRow("thousandth") << 0.015f << "0.015";
+    QTest::newRow("three decimals") << -123.456f << "-123.456";
+    QTest::newRow("one third") << 1.0f / 3.0f << "0.33333334";
+    QTest::newRow("next above one") << std::nextafter(1.0f, 2.0f) << "1.0000001";
+    QTest::newRow("two to the 24") << 16777216.0f << "16777216";
+    QTest::newRow("large") << 1e20f << "1e+20";
+    // The two singles that a double reads the wrong way.
+    QTest::newRow("0x15ae43fd") << std::bit_cast<float>(quint32(0x15ae43fd)) << "7.038531e-26";
+    QTest::newRow("0x95ae43fd") << std::bit_cast<float>(quint32(0x95ae43fd)) << "-7.038531e-26";
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << "3.4028235e+38";
+    // About 1.4e-45, but one digit is enough to tell it from 0 and from the next denormal.
+    QTest::newRow("smallest denormal") << std::numeric_limits<float>::denorm_min() << "1e-45";
+    QTest::newRow("zero") << 0.0f << "0";
+    QTest::newRow("negative zero") << -0.0f << "0";
+    QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << "inf";
+    QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << "-inf";
+    QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << "nan";
+}
+
+void TestConversions::singleToText() {
+    QFETCH(float, value);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(nodalux::singleToText(value)), expected);
 }
 
 void TestConversions::doubleToText_data() {
@@ -192,10 +235,19 @@
     // 0.1f widened is not the double 0.1, so all 17 significant digits are needed for it to read
     // back.
     QTest::newRow("single widened") << double(0.1f) << "0.10000000149011612";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("next above one") << std::nextafter(1.0, 2.0) << "1.0000000000000002";
+    QTest::newRow("three decimals") << 123456789.125 << "123456789.125";
     QTest::newRow("large") << 1e20 << "1e+20";
+    QTest::newRow("large negative") << -7e22 << "-7e+22";
+    QTest::newRow("small") << 1e-300 << "1e-300";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    // About 4.94e-324; one digit is enough to name it.
+    QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min() << "5e-324";
     // Infinity and NaN are written as words that textToNumber reads as 0, so only finite values
     // round-trip.
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "inf";
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "-inf";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "nan";
 }
 
@@ -205,18 +257,47 @@
     QCOMPARE(QString::fromStdString(nodalux::doubleToText(value)), expected);
 }
 
+void TestConversions::doubleToTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+    const double max = std::numeric_limits<double>::max();
+    const double smallestNormal = std::numeric_limits<double>::min();
+    // Values with no short decimal form, the neighbours of 1 and the edges of the range must
+    // survive doubleToText then textToNumber bit for bit. Negative zero is not among them: it is
+    // written "0" and loses its sign.
+    QTest::newRow("one tenth") << 0.1;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("sixteen digits") << 2.718281828459045;
+    QTest::newRow("small") << 1e-300;
+    QTest::newRow("three decimals") << 123456789.125;
+    QTest::newRow("large negative") << -7e22;
+    QTest::newRow("next above one") << std::nextafter(1.0, 2.0);
+    QTest::newRow("next below one") << std::nextafter(1.0, 0.0);
+    QTest::newRow("two to the 53") << 9007199254740992.0;
+    QTest::newRow("largest") << max;
+    QTest::newRow("negative largest") << -max;
+    QTest::newRow("smallest normal") << smallestNormal;
+    QTest::newRow("largest denormal") << std::nextafter(smallestNormal, 0.0);
+    QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min();
+}
+
 void TestConversions::doubleToTextReadsBack() {
-    // Each value, including one with no short decimal form and one near the bottom of the normal
-    // range, must come back equal through the text.
-    for (const double value : {0.1, 1.0 / 3.0, 2.718281828459045, 1e-300, 123456789.125, -7e22}) {
-        QCOMPARE(nodalux::textToNumber(nodalux::doubleToText(value)), value);
-    }
+    QFETCH(double, value);
+    const double read = nodalux::textToNumber(nodalux::doubleToText(value));
+    // QCOMPARE of two doubles allows a small relative difference, which would hide a lost last
+    // digit, so the bits are compared instead.
+    QCOMPARE(std::bit_cast<quint64>(read), std::bit_cast<quint64>(value));
 }
 
 void TestConversions::integerToText() {
     QCOMPARE(nodalux::integerToText(0), std::string("0"));
     QCOMPARE(nodalux::integerToText(-20), std::string("-20"));
     QCOMPARE(nodalux::integerToText(250), std::string("250"));
+    // 2^53 + 1 and the largest int64 have no exact double, so a detour through one would change
+    // their last digit.
+    QCOMPARE(nodalux::integerToText(9007199254740993), std::string("9007199254740993"));
+    QCOMPARE(nodalux::integerToText(-9007199254740993), std::string("-9007199254740993"));
+    QCOMPARE(nodalux::integerToText(std::numeric_limits<std::int64_t>::max()),
+             std::string("9223372036854775807"));
     // The smallest int64 has no positive counterpart, so negating it would overflow; the exact
     // digits are still expected.
     QCOMPARE(nodalux::integerToText(std::numeric_limits<std::int64_t>::min()),
